The simulator's scenario selection takes either "all" or one scenario name, so playing two or three related scenarios needs a separate run for each. Let a selection name several scenarios separated by commas, while a single name and "all" keep working as today.

RunScenario walks kScenarios and runs an entry when `name` is "all" or equals the entry's name. The whole string is compared, so nothing lies between one scenario and the full table. With "mse,drm", the comparison fails for every entry, the body of the if is never entered, and the call ends without a heading or a session. The simulator's main passes its scenario option straight to RunScenario, so this function is the natural place to give the string a wider meaning. Whether the option parsing rejects unfamiliar text earlier still has to be checked.

I put the decision in a small predicate, Selects, which splits the selection at commas and compares each entry with "all" and with the scenario's name. The outer loop stays over kScenarios. The alternative is to loop over the requested names and look each one up, but then a repeated name would run its scenario twice, and "all" would need a branch of its own. Asking each table row whether it is selected keeps table order and runs each scenario at most once. The signature stays the same, so the existing call compiles as before.

With "mse", the predicate sees one entry and gives the same answer as the present comparison. With "mse,drm", it is true for the mse and drm rows and false for url, so the two scenarios run one after the other, each with its own Session. "drm,mse" gives the same order, because the table decides it. "all,mse" runs the table once.

An empty string, or an empty entry as in "mse,", matches no row. Spaces are not trimmed, so "mse, drm" picks only mse, and the comment on Selects says that spaces count. An entry that matches no scenario is still passed over silently, as a lone unknown name is today; I keep that behaviour and state it in the comment on RunScenario. A test should pin down a two-name list given in reverse order, a repeated name, and the unchanged results for a single name and for "all".

@@ -271,6 +271,24 @@
     StackOptions (*options)();
 };
 
+// Whether `selection`, scenario names separated by commas, picks `scenario`. The entry "all" picks
+// every scenario; spaces count as part of an entry.
+bool Selects(const std::string& selection, const std::string& scenario) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = selection.find(',', start);
+        // Without a further comma the length is more than what is left, and substr stops at the end.
+        const std::string entry = selection.substr(start, comma - start);
+        if (entry == "all" || entry == scenario) {
+            return true;
+        }
+        if (comma == std::string::npos) {
+            return false;
+        }
+        start = comma + 1;
+    }
+}
+
 const Scenario kScenarios[] = {
     {"mse", "Media Source playback: encrypted video, a seek, an audio track switch", Mse, Manual},
     {"url", "URL playback, events on the media stack's thread", Url, Threaded},
@@ -289,12 +307,12 @@
 
 }  // namespace
 
-// "all" runs every scenario in table order, and a name matching none runs nothing. variant goes to
-// each Session unchanged.
+// name is one scenario, several separated by commas, or "all". The selected ones run once each, in
+// table order, and an entry matching none runs nothing. variant goes to each Session unchanged.
 void RunScenario(const std::string& name, Timeline& timeline, const EntryPoints& library, LogBook& log,
                  std::uint32_t variant) {
     for (const Scenario& scenario : kScenarios) {
-        if (name == "all" || name == scenario.name) {
+        if (Selects(name, scenario.name)) {
             timeline.Heading(std::string(scenario.name) + ": " + scenario.title);
             // Each scenario gets its own Session, built from its own options.
             Session session(timeline, library, log, variant, scenario.options());
